Stepping a few bytes back in BufferedInput is expensive near the start of the window. Fill always starts the window exactly at the requested position, so a position just before it costs a full window read, and walking backwards costs one such read per step. The same happens after a large Read that bypasses the window.

Short steps back, up to a few KiB, should mostly be served from memory, because the recovery tools search this way. Returned bytes, positions, end-of-file results and the amount read ahead must stay as they are, including when the file shrinks while open.

Fill sets windowStart_ to the position it is given and reads kWindowSize bytes, which is 65536, from there. The window therefore never holds anything in front of the position that caused the read. That suits a purely forward reader, but the recovery tools also seek back a few bytes while they search, and the start of the window is where that hurts.

Two examples show the cost. Suppose the window covers positions 0 to 65535 and ReadByte asks for position 65536. Fill drops all of the old bytes and loads 65536 onwards, so a seek back to 65533 forces another full read, although that byte was in memory a moment earlier. The second example is worse. With a window that starts at 200000, reading 199999, then 199998, and so on for 100 bytes calls Fill 100 times, because each call puts the new start exactly at the requested byte. Far from the end of the file, that is 6,553,600 bytes read to deliver 100.

I want the window to keep a short stretch behind the position, and 4096 bytes is plenty for steps of a few bytes. The stretch should not come out of the 64 KiB read ahead, since that would make sequential reading issue more reads. So Open resizes the BlockBuffer to kWindowSize plus 4096, and each refill still reads a whole kWindowSize from the requested position onwards, as far as the file goes. The price is 4 KiB more memory per open input. Resize does nothing when the capacity is already right, so reopening does not allocate again.

Fill then has three cases. If the requested position is exactly the end of the current window, the reader is moving forward, and up to 4096 bytes from the tail are moved to the front before the new bytes are read behind them. If the position lies at most 4096 bytes before the window, the reader is stepping back, and the read starts up to 4096 bytes earlier, but not before position 0. Any other position is a real jump and is loaded as it is today, with no extra bytes.

In the first example, the refill at 65536 now leaves the window at 61440 to 131071, so position 65533 comes from memory. In the second, the read for 199999 starts at 195903 and fetches 69632 bytes, and the other 99 steps need no read at all. I considered reusing the overlapping part of the old window when stepping back, and reading only the gap. That saves some copying, but it needs a second kind of move and more cases for a short read. With one refill per 4096 bytes or so, it isn't worth it.

Moving the tail needs memmove rather than memcpy, because the source and destination share the same storage and can overlap when the old window is short. Alignment is preserved: Place puts the block at an address equal to its file position modulo 64, and the new bytes are read at an offset equal to the number of kept bytes, so their address still matches their own file position. The kernel's slow copy case is avoided as before.

The subtle consequence concerns the end of the file. ReadByteSlow, FindByte and Read all treat windowLength_ == 0 after Fill as a sign that the file is shorter than expected. With kept bytes that test no longer works. If the file has shrunk to 65536 bytes and Fill is called for 65536, the window ends up with 4096 kept bytes and nothing new. FindByte would then see a non-empty window without its position and loop forever, and ReadByteSlow would index past the valid bytes. All three must ask whether the window holds pos_, so I put that test in one small helper and use it both before and after the refill. FindByte still sets size_ to pos_ in that situation, and the other two still report the end without moving.

Large requests need their own treatment. When Read goes directly from the file into `out`, the window stays wherever it was, so a short step back afterwards costs a refill. Copying the last 4096 bytes of what was delivered into the window closes that gap cheaply. It does discard the previous window, so a caller that returns to that older region pays for one read it might have avoided. I accept that, because a step back from the current position is the likelier move. If the direct read delivers nothing, the window is left alone.

Failure behaviour should not shift either. Fill clears windowLength_ before it seeks, so an exception from the file leaves an empty window rather than a half-moved one. A negative position must not be clamped to 0 by the stepping-back case, because that would turn whatever file_.Seek does with it into a quiet end-of-file result. The condition therefore requires a position above 0, and a negative one still reaches file_.Seek unchanged.

Tests should compare every byte with the known file contents while walking backwards across several windows, including down to position 0, and while seeking back 3 bytes after each window boundary going forward. They should also step back after a Read of more than 65536 bytes, then continue forward. The most important case truncates the file at a window boundary while it is open: ReadByte must return -1, Read must return what it has, and FindByte must return -1 and stand at the new end.

@@ -5,7 +5,21 @@
 
 namespace mendery {
 
+namespace {
+
+// How many bytes in front of the position the window keeps, so that a short step back is
+// served from memory. They come on top of the kWindowSize bytes read ahead.
+constexpr std::size_t kBehind = 4096;
+
+// True when a window of `length` bytes from file position `start` holds position `pos`.
+bool InWindow(std::int64_t pos, std::int64_t start, std::size_t length) {
+    return pos >= start && pos - start < static_cast<std::int64_t>(length);
+}
+
+}  // namespace
+
 void BufferedInput::Open(const std::string& path) {
+    window_.Resize(kBehind + kWindowSize);
     file_.Open(path, BinaryFile::Mode::Read);
     size_ = file_.Size();
     pos_ = 0;
@@ -18,27 +32,41 @@
     file_.Close();
 }
 
+// Loads kWindowSize bytes from `at` on, and has up to kBehind bytes in front of them when the
+// reader moves on from the window's end or steps back a little from its start. When the file
+// has become shorter the window may hold bytes and still not reach `at`: callers check that.
 void BufferedInput::Fill(std::int64_t at) {
+    constexpr auto behind = static_cast<std::int64_t>(kBehind);
+    std::size_t kept = 0;    // bytes in front of `at` taken over from the old window
+    std::int64_t from = at;  // where the read from the file starts
+    if (at == windowStart_ + static_cast<std::int64_t>(windowLength_)) {
+        kept = std::min(windowLength_, kBehind);
+    } else if (at > 0 && at < windowStart_ && windowStart_ - at <= behind) {
+        from = std::max<std::int64_t>(at - behind, 0);
+    }
+    const std::uint8_t* tail = window_.Bytes().data() + (windowLength_ - kept);
     windowLength_ = 0;
-    windowStart_ = at;
-    file_.Seek(at);
-    windowLength_ = file_.Read(window_.Place(at, kWindowSize));
+    windowStart_ = from - static_cast<std::int64_t>(kept);
+    file_.Seek(from);
+    const std::span<std::uint8_t> window =
+        window_.Place(windowStart_, static_cast<std::size_t>(at - windowStart_) + kWindowSize);
+    std::memmove(window.data(), tail, kept);  // both lie in the same storage
+    windowLength_ = kept + file_.Read(window.subspan(kept));
 }
 
 int BufferedInput::ReadByteSlow() {
     if (pos_ >= size_) return -1;
     Fill(pos_);
-    if (windowLength_ == 0) return -1;
+    if (!InWindow(pos_, windowStart_, windowLength_)) return -1;
     return window_.Bytes()[static_cast<std::size_t>(pos_++ - windowStart_)];
 }
 
 std::int64_t BufferedInput::FindByte(std::uint8_t value, std::int64_t limit) {
     limit = std::min(limit, size_);
     while (pos_ < limit) {
-        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
-        if (pos_ < windowStart_ || pos_ >= windowEnd) {
+        if (!InWindow(pos_, windowStart_, windowLength_)) {
             Fill(pos_);
-            if (windowLength_ == 0) {
+            if (!InWindow(pos_, windowStart_, windowLength_)) {
                 size_ = pos_;  // the file is shorter than it was: this is its end
                 break;
             }
@@ -61,8 +89,7 @@
 std::size_t BufferedInput::Read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size() && pos_ < size_) {
-        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
-        if (pos_ < windowStart_ || pos_ >= windowEnd) {
+        if (!InWindow(pos_, windowStart_, windowLength_)) {
             if (out.size() - done >= kWindowSize && !SlowPageCopy(out.data() + done, pos_, false)) {
                 // A request at least a window long goes straight from the file into `out`:
                 // passing it through the window would only copy it once more (unless the
@@ -71,10 +98,19 @@
                 const std::size_t n = file_.Read(out.subspan(done));
                 done += n;
                 pos_ += static_cast<std::int64_t>(n);
+                if (n > 0) {
+                    // The last bytes go into the window as well: a short step back from here
+                    // then needs no read.
+                    const std::size_t tail = std::min(n, kBehind);
+                    windowStart_ = pos_ - static_cast<std::int64_t>(tail);
+                    windowLength_ = tail;
+                    std::memcpy(window_.Place(windowStart_, tail).data(), out.data() + (done - tail), tail);
+                }
                 break;  // fewer than asked only at the end of the file
             }
             Fill(pos_);
-            if (windowLength_ == 0) break;  // the file shrank under us: report what we have
+            // The file shrank under us: report what we have.
+            if (!InWindow(pos_, windowStart_, windowLength_)) break;
             continue;
         }
         const auto from = static_cast<std::size_t>(pos_ - windowStart_);
